When the import benchmark is started without running any benchmark, for example with --benchmark_list_tests or a filter that matches nothing, it still writes the complete earlier data folder to the temporary directory and deletes it again just before exiting. Such a run should generate no data at all. Runs that do execute the benchmark should still leave no temporary root behind.

EarlierFolder() does two jobs in one static initialiser: it works out the temporary root from the process id, and it calls GenerateEarlierFolder for the `earlier` folder below that root. Whoever calls it first pays for the generation. At the end of main, the clean-up passes EarlierFolder() to fs::remove_all, although it only needs the path. If the benchmark body has already run, the static is initialised and the call is cheap. If it has not, the clean-up itself is the first caller, so it writes the folder and then removes it.

Take process id 4242 and a temporary directory of /tmp. With --benchmark_list_tests, RunSpecifiedBenchmarks prints the names and returns without entering the benchmark. Under the present lines, main then creates /tmp/brontle-import-bench-4242/earlier with all its contents and deletes the root straight afterwards. Under the new lines, main only computes /tmp/brontle-import-bench-4242 and asks remove_all to delete it. The path does not exist, so remove_all returns 0 and reports no error. A --benchmark_filter that matches nothing behaves the same way in both cases.

I separate the path from the generation. TemporaryRoot() holds the path and touches nothing on disk, while EarlierFolder() still generates once on its first call and then returns that same root. Main removes TemporaryRoot(). The alternative would be a flag, set by the initialiser, that main checks before cleaning up. That adds mutable state only to protect a call that is harmless on a missing folder, and it would skip the removal if generation threw halfway and the exception were handled somewhere. Having the path available on its own is simpler and leaves no order of calls to get wrong.

EarlierFolder() keeps returning the root and not the `earlier` folder inside it, because the benchmark probably builds both the import source and its per-run data folders from that value. I do make the returned reference const: nothing should be able to redirect the path that is later handed to a recursive delete. A caller that copies the path is unaffected. When the benchmark does run with process id 4242, the data goes to the same /tmp/brontle-import-bench-4242/earlier as before, and the clean-up removes the same root, including anything else below it. One existing behaviour remains: fs::temp_directory_path() can still throw when the temporary directory is unusable, since the path is needed for the clean-up in any case.

The check worth making is to point TMPDIR at an empty directory and make it read-only or watch it for new entries. A run with --benchmark_list_tests should create nothing there, and so should a run with a filter that matches nothing. A normal run should create the root while it works and leave the directory empty at the end. The comments need to follow as well, so that the one on EarlierFolder() speaks of generation and the one on TemporaryRoot() of the path and its removal.

@@ -104,15 +104,21 @@
     opml << "</body></opml>\n";
 }
 
-// Generates the earlier folder once, on the first call, under a temporary root named with the
-// process id. The root holds `earlier` and the per-run data folders, and main removes it after the
-// benchmarks.
-fs::path& EarlierFolder() {
-    static fs::path folder = [] {
-        fs::path path =
-            fs::temp_directory_path() / ("brontle-import-bench-" + std::to_string(::getpid()));
-        GenerateEarlierFolder(path / "earlier");
-        return path;
+// The temporary root of this process, named with the process id. It holds `earlier` and the
+// per-run data folders, and main removes it after the benchmarks. Asking for the path writes
+// nothing to the disk.
+const fs::path& TemporaryRoot() {
+    static const fs::path root =
+        fs::temp_directory_path() / ("brontle-import-bench-" + std::to_string(::getpid()));
+    return root;
+}
+
+// Generates the earlier folder once, on the first call, as `earlier` under the temporary root, and
+// returns the root. Only a benchmark that needs the data should call this.
+const fs::path& EarlierFolder() {
+    static const fs::path& folder = []() -> const fs::path& {
+        GenerateEarlierFolder(TemporaryRoot() / "earlier");
+        return TemporaryRoot();
     }();
     return folder;
 }
@@ -178,6 +184,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ignored;
-    fs::remove_all(EarlierFolder(), ignored);
+    // No benchmark may have run (a listing, or a filter without a match). The root is then missing,
+    // which remove_all accepts; EarlierFolder() here would generate the data only to delete it.
+    fs::remove_all(TemporaryRoot(), ignored);
     return 0;
 }
